Folder values in `user-dirs.dirs` are shell text, but we only understand a plain `$HOME`. A value written with `${HOME}`, or with a backslash before a quote, dollar sign, backtick or backslash, gives a path that does not exist, so the user's videos or desktop folder is missed. Read those escapes, and expand both spellings of the home variable wherever they stand unescaped.

`XdgUserDir` finds the line for a key, strips one pair of surrounding double quotes and runs `ReplaceFirst` for `$HOME`. That covers the usual form of an entry. The file is meant to be read by a shell, though, and its folder names are shell-escaped. Nothing in the present code handles a backslash, and the search for `$HOME` cannot match the braced spelling, because a `{` follows the dollar sign.

Take a home folder of `/home/user`. The value `"${HOME}/Videos"` comes back today as `${HOME}/Videos`, and with the new code it becomes `/home/user/Videos`. The value `"$HOME/Clips \"raw\""` comes back today as `/home/user/Clips \"raw\"` with the backslashes still in it, and it becomes `/home/user/Clips "raw"`. The program's default output folder comes from `UserVideosFolder`, which is documented to fall back to `~/Videos` and then to the home folder. A misread entry therefore probably shows up as output going to the wrong place, with no error.

Adding more `ReplaceFirst` or `ReplaceAll` calls would be shorter, but their order would matter. In `\\$HOME` the dollar sign is live, while in `\$HOME` it is literal, and independent replacements cannot tell these apart reliably. One pass from left to right decides each character once. It also appends the home path without scanning it again, so a home folder that itself contains a backslash or a dollar sign is left intact. I put this pass in a helper, `XdgDirValue`, so that `XdgUserDir` keeps only the search for the key.

Inside double quotes a shell drops the backslash only before certain characters. I handle the double quote, the dollar sign, the backtick and the backslash, and I keep a backslash before anything else, so `a\b` stays `a\b`. A lone backslash at the end is kept too, since there is nothing after it to escape. I apply the same four escapes to a value without quotes, which goes through the same path today. Other variables stay as text, and `$HOMEWORK` still has its first five characters expanded, as it does now. One result does change beyond the new spellings: `ReplaceFirst` expands a single `$HOME`, while the new pass expands each unescaped one, which matches what a shell does.

A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder, write a `user-dirs.dirs` there and call `UserDesktopFolder`. It should pin down the plain `$HOME/Desktop` entry first, then the braced spelling, an escaped quote, an escaped backslash, and `"$HOME/\$HOME"`, which should give the home folder followed by a literal `/$HOME`. An absolute path without any variable should come back unchanged. For the videos folder, the test also has to create the named directory, because that function is documented to fall back otherwise.

@@ -20,6 +20,35 @@
     return homeEnv && *homeEnv ? homeEnv : "/";
 }
 
+// The folder a value of user-dirs.dirs stands for. The file is shell text: a
+// backslash before ", $, ` or \ makes that character an ordinary one, and
+// $HOME or ${HOME} is the home folder. Anything else stays as it is.
+std::string XdgDirValue(std::string value, const std::string& home)
+{
+    const std::string plainHome = "$HOME";
+    const std::string bracedHome = "${HOME}";
+    const std::string escapable = "\"$`\\";
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    std::string result;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) {
+            result += value[i + 1];
+            i += 2;
+        } else if (value.compare(i, plainHome.size(), plainHome) == 0) {
+            result += home;
+            i += plainHome.size();
+        } else if (value.compare(i, bracedHome.size(), bracedHome) == 0) {
+            result += home;
+            i += bracedHome.size();
+        } else {
+            result += value[i++];
+        }
+    }
+    return result;
+}
+
 // A folder named in the user's user-dirs.dirs (KEY="$HOME/Name"), or the
 // empty text when the file or the key is missing.
 std::string XdgUserDir(const std::string& key)
@@ -34,10 +63,7 @@
         const std::string t = Trim(line);
         if (t.rfind(key + "=", 0) != 0)
             continue;
-        std::string value = t.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return ReplaceFirst(value, "$HOME", home);
+        return XdgDirValue(t.substr(key.size() + 1), home);
     }
     return {};
 }
